The quality check tests put one fault at a time into a valid file and expect exactly one finding. That shows each rule fires, but rarely that it stays quiet on the last value the standard allows. A limit that is one too strict, or a rule applied to files it does not cover, could go unnoticed and reject good subtitle files. Please add cases for values that sit right at a limit, or just outside a rule's scope, and expect no finding for them. A failing case should say which rule it concerns.

The opening comment says what the tests are built around: a valid file, one fault, exactly that one finding. This pins the failing side of each rule well. EveryRuleHasACase then counts the distinct rule ids against STL_RULE_COUNT, so no rule can be left without a fault. What this scheme does not pin is the passing side, meaning the last value a rule must still accept.

That side matters because this check runs before a file goes to playout. A missed fault is bad, but a false Error on a correct file is just as costly, since someone then has to work out why a good file is refused. A fault table cannot catch that mistake. If a bound moves inwards by one, the faulty value beyond it still gives its finding and the case still passes.

The Cumulative Status rule shows this. Its description in STL_RULES is "0 to 3", so a fault case has to use a value such as 4. If the checker refused everything above 2, the value 4 would still be reported and the fault case would stay green, while a legal 3 would be reported too. A case that sets the byte to 3 in block 1 and expects an empty list of findings separates the two behaviours.

The ControlAtTheEnd row shows the second kind of gap, which concerns scope rather than a number. Its text is 111 bytes of 0Dh followed by 0Bh, which fills the 112-byte text field of block 3. The expected warning is "the text field ends on control code 0Bh, with nothing after it". The comment above the row already says that the same field in block 2 would go on in block 3, but a comment proves nothing by itself. So I put that exact text into block 2 and expect no finding, and the comment now points to where this is tested.

The same text also has a near miss in length. With 110 bytes of 0Dh and then 0Bh, the field holds 111 bytes and its last byte stays 8Fh. The rule speaks of a full text field, so this one must not be reported even though it sits in block 3, the last block of its subtitle. Together the two new cases cover both conditions of the rule: the field is full, and it ends its subtitle.

For the form, I considered adding rows to the existing fault table with an empty expected text. I decided against it. Those rows carry a severity, a field, a block and a text, and none of these means anything when no finding is expected. The existing test would need a branch for them, and EveryRuleHasACase would count a rule as covered when only its allowed value had been tried. A separate table, TAllowedCase, with just a name, a rule and a change keeps that count honest.

The rule id stays in the new table although there is no finding to compare it with. It is used in the failure message, which gives the rule's Field and Description from STLRule before the findings that came back. A failure then reads as the rule whose edge was tried, followed by what the checker said. That is more useful than an unexpected list of findings alone, because the change may upset a different rule from the one it was written for.

Several allowed values need more than one field to change. A Vertical Position of 99 is only free of warnings when the Display Standard Code is not 1 or 2, because teletext files are limited to rows 1 to 23. A helper called All takes a list of changes and applies them in order, and Time does for SetTime what Byte does for single bytes. Both return a lambda that captures by value, as the neighbouring helpers do, so they are safe in a static table.

The times deserve care because their rules compare two values. One case starts subtitle 3 at 10:00:06:00, which is the moment subtitle 2 ends. The rule says a subtitle starts no earlier than the one before it ends, so equality is allowed. For TCO the rule says "after TCI", so equality is not allowed there and the smallest legal gap is one frame: 10:00:01:01 for a subtitle that starts at 10:00:01:00. Setting TCP to 10000100, the in time of the first subtitle, covers the equal case for the start of the programme.

The overlap rule also has a scope, because it compares subtitles within one group. Starting subtitle 3 at 10:00:05:24 overlaps subtitle 2 by one frame, but it is allowed once block 4 carries a different Subtitle Group Number. The count of groups then has to be two, so the same case sets the Total Number of Subtitle Groups to 002. Without that, the case would probably give a warning about the count and would say nothing about overlap.

Character tables need similar attention. The byte C2h is a diacritical mark only in table 00, so "Caf", C2h and a space are legal with table 01, where C2h is a Cyrillic letter. I avoid table 04 for this, because the valid file's own text probably contains C1h, which ISO 8859-8 leaves without a character. That would bring in a finding from another rule and spoil the case.

The row limits follow the same pattern. Twenty characters in block 2 and twenty in block 3 form one row of 40, which is not longer than an MNC of 40. For MNR, I use a subtitle of three rows and set the limit to 03, then repeat it with a limit of 02 in an open-subtitle file, where the rule does not apply. The number of rows the checker counts probably leaves out the empty line after a double-height row, so I keep to a text whose visible rows are clearly three.

I also want one structural case, since the extension rule describes a sequence that needs three blocks: 00h, 01h and then FFh. Blocks 2 to 4 become one subtitle by giving block 4 the number 2 and the times of subtitle 2. Block 4 also gets a short text so that the subtitle gains no extra rows. The Total Number of Subtitles drops to 00002 to match.

I do not demand an allowed case for each rule. Some rules, such as the warnings for blank dates, have no meaningful edge, because any real date is fine. A coverage count like the one for faults would force rows that prove nothing. The expectations come from the descriptions in STL_RULES rather than from the checker's own arithmetic, so they still have to be run against it. If one of them fails, the message shows which rule and description to compare, and the question is then whether the checker or the description is wrong.

@@ -1,4 +1,5 @@
-// Each rule on a valid file with exactly one fault put in: exactly that one finding.
+// Each rule on a valid file with exactly one fault put in: exactly that one finding. Values at
+// the edge of a rule, or just outside its scope, put into the same file: no finding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
     *os << c.Name;
 }
 
+// Change turns the valid file into another valid one that comes as close to breaking Rule as the
+// standard allows. Rule is only named in the failure message, as there is no finding to compare.
+struct TAllowedCase {
+    const char* Name;
+    TSTLRuleId Rule;
+    std::function<void(TBytes&)> Change;
+};
+
+void PrintTo(const TAllowedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 // Short names keep the table rows on fewer lines.
 constexpr TQcSeverity E = TQcSeverity::Error;
 constexpr TQcSeverity W = TQcSeverity::Warning;
@@ -106,6 +119,16 @@
 }
 auto Byte(int block, int offset, uint8_t value) {
     return [=](TBytes& f) { Block(f, block)[offset] = value; };
+}
+auto Time(int block, int offset, int h, int m, int s, int frame) {
+    return [=](TBytes& f) { SetTime(f, block, offset, h, m, s, frame); };
+}
+// Applies the changes in the order given.
+auto All(std::vector<std::function<void(TBytes&)>> changes) {
+    return [=](TBytes& f) {
+        for (const auto& change : changes)
+            change(f);
+    };
 }
 auto Text(int block, std::string text) {
     return [=](TBytes& f) { SetText(f, block, text); };
@@ -209,7 +232,8 @@
      W, "TF", 1, "C0h at byte 17 of the block has no character in table 00"},
     {"UnusedNotPadding", srTfUnusedBytes, Byte(1, 100, 0x20), W, "TF", 1,
      "unused text bytes are not all 8Fh: 20h at byte 100 of the block"},
-    // Block 3 ends subtitle 2; the same field in block 2 would go on in block 3.
+    // Block 3 ends subtitle 2; the same field in block 2 would go on in block 3, which
+    // kAllowedCases tries.
     {"ControlAtTheEnd", srTfControlAtEnd, Text(3, std::string(111, '\x0d') + "\x0b"), W, "TF", 3,
      "the text field ends on control code 0Bh, with nothing after it"},
 };
@@ -233,6 +257,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, QcRule, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
+// The last value a rule accepts, or a value it would report in another kind of file. What else
+// the change touches, such as a count, is set to match, so that no other rule has a say.
+const TAllowedCase kAllowedCases[] = {
+    {"LastCodePage", srCpnValue, Gsi(gfCodePageNumber, "865")},
+    {"DisplayStandardBlank", srDscValue, Gsi(gfDisplayStandardCode, "")},
+    {"LanguageEndOfFirstRange", srLcValue, Gsi(gfLanguageCode, "2B")},
+    {"LanguageStartOfSecondRange", srLcValue, Gsi(gfLanguageCode, "45")},
+    {"CreationFebruary29Leap", srCdDate, Gsi(gfCreationDate, "120229")},
+    {"BlocksPaddedWithBlanks", srTnbNumber, Gsi(gfTotalNumberOfTTIBlocks, "4")},
+    {"FirstInCueLastFrameOfDay", srTcfTimeCode, Gsi(gfTimeCodeFirstInCue, "23595924")},
+    {"DiskNineOfNine", srDsnAboveTnd,
+     All({Gsi(gfTotalNumberOfDisks, "9"), Gsi(gfDiskSequenceNumber, "9")})},
+    // Blocks 2 to 4 become subtitle 2, so two subtitles are left.
+    {"ThreeBlocksInOrder", srEbnOrder,
+     All({Byte(3, TTI_EBN_OFFSET, 0x01), Byte(4, TTI_SN_OFFSET, 2),
+          Time(4, TTI_TCI_OFFSET, 10, 0, 4, 0), Time(4, TTI_TCO_OFFSET, 10, 0, 6, 0),
+          Text(4, "end"), Gsi(gfTotalNumberOfSubtitles, "00002")})},
+    {"CumulativeStatus3", srCsValue, Byte(1, TTI_CS_OFFSET, 3)},
+    {"OutFrame29At30", srTcoTimeCode,
+     All({Gsi(gfDiskFormatCode, "STL30.01"), Time(4, TTI_TCO_OFFSET, 10, 0, 9, 29)})},
+    {"FirstAtStartOfProgramme", srTciBeforeTcp, Gsi(gfTimeCodeStartOfProgramme, "10000100")},
+    // Subtitle 2 ends at 10:00:06:00.
+    {"InAsTheOneBeforeEnds", srTciOverlap, Time(4, TTI_TCI_OFFSET, 10, 0, 6, 0)},
+    {"OverlapInAnotherGroup", srTciOverlap,
+     All({Time(4, TTI_TCI_OFFSET, 10, 0, 5, 24), Byte(4, TTI_SGN_OFFSET, 1),
+          Gsi(gfTotalNumberOfSubtitleGroups, "002")})},
+    {"OutOneFrameAfterIn", srTcoNotAfterTci, Time(1, TTI_TCO_OFFSET, 10, 0, 1, 1)},
+    {"Position99NotTeletext", srVpValue,
+     All({Gsi(gfDisplayStandardCode, "0"), Byte(1, TTI_VP_OFFSET, 99)})},
+    {"TeletextRow1", srVpTeletextRow, Byte(4, TTI_VP_OFFSET, 1)},
+    {"TeletextRow23", srVpTeletextRow, Byte(4, TTI_VP_OFFSET, 23)},
+    {"Justification3", srJcValue, Byte(1, TTI_JC_OFFSET, 3)},
+    // Subtitle 2 shows three rows in both.
+    {"RowsEqualToMnr", srTfRows,
+     All({Gsi(gfMaximumNumberOfDisplayableRows, "03"), Text(2, "A\x8a")})},
+    {"RowsBeyondMnrNotTeletext", srTfRows,
+     All({Gsi(gfDisplayStandardCode, "0"), Gsi(gfMaximumNumberOfDisplayableRows, "02"),
+          Text(2, "A\x8a")})},
+    {"RowEqualToMnc", srTfRowLength,
+     All({Text(2, std::string(20, 'x')), Text(3, std::string(20, 'y'))})},
+    // C2h is a letter of its own in the Cyrillic table.
+    {"MarkCodeInCyrillicTable", srTfDiacritic,
+     All({Gsi(gfCharacterCodeTableNumber, "01"), Text(4, "Caf\xc2 \x8a")})},
+    {"ControlAtTheEndGoesOn", srTfControlAtEnd, Text(2, std::string(111, '\x0d') + "\x0b")},
+    // One byte short of a full field.
+    {"ControlBeforeUnusedByte", srTfControlAtEnd, Text(3, std::string(110, '\x0d') + "\x0b")},
+};
+
+class QcAllowed : public ::testing::TestWithParam<TAllowedCase> {};
+
+TEST_P(QcAllowed, GivesNoFinding) {
+    const TAllowedCase& c = GetParam();
+    TBytes file = ValidFile();
+    c.Change(file);
+    const auto findings = CheckSTLData(file.data(), file.size());
+    EXPECT_TRUE(findings.empty()) << "at the edge of " << STLRule(c.Rule).Field << ", "
+                                  << STLRule(c.Rule).Description << ":\n"
+                                  << Lines(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, QcAllowed, ::testing::ValuesIn(kAllowedCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 // Counts distinct rule ids across the cases. A case that repeats a rule adds nothing, so every
